When the change queue holds several rows for one receivable, AtualizarContasAReceber sends or deletes that receivable once per row, although a single request would do. If the request fails, the other rows are not marked. AtualizarContrasARceber_Por_Cliente has a related gap: success acknowledges every queue row read for the customer, but failure flags just one.

Successive rows that ask the same thing of one receivable should cost one request and one outcome, while a deletion between two sends must still take effect in order. A customer's failure should flag every row read for it.

AtualizarContasAReceber walks pDupRecs and treats each record as a complete job: it checks ACAO, makes one request, writes one outcome and uses only d.UpLoja_Id for it. A send's list holds one record per queue row, so a receivable that changed twice since the last run appears twice, and the loop never notices that both records concern the same DUPRID.

Take DUPRID 7 with row 41 as "I" and row 42 as "U". Today the loop posts to CAMINHO_TITULO twice. The first answer acknowledges row 41 and the second acknowledges row 42, with two success lines. Both records were read before the first answer arrived, so the second request probably carries nothing that the first lacked. It only costs a round trip and a log line.

The failure path is worse than redundant. When Enviar raises, the catch logs against d.UpLoja_Id and then throws, which ends the send. With the same two rows, row 41 is flagged and row 42 is never reached, so the queue shows a clean row for a receivable whose request has just failed. An answer that is invalid takes the other route: the loop continues, sends the receivable again for row 42, and probably collects the same refusal twice.

Deletions repeat in the same way. Two "D" rows with a filled E9_LOJA_ID give two calls to Apagar for the same id. The first removes the receivable and its row; the second asks the platform to delete something already gone. If the platform refuses that, as it probably does, the second row is flagged as an error although the receivable is exactly where the ERP wants it.

The obvious tool is UmPorCodigo, which already gathers records by code for a list in which every record asks for the same thing. It does not fit here, because a receivable's rows carry different actions. Keyed by DUPRID alone, it would keep the first record and fold a "D" into an earlier "U", so the deletion would be acknowledged without ever being made.

Adding the action to the key is not enough either. Consider rows 1, 2 and 3 of one receivable with "U", "D" and "U". Today they are sent, deleted and sent again, so the platform ends up holding the receivable. Grouping by receivable and action would give one send for rows 1 and 3 followed by the deletion for row 2, and the platform would end up without it.

So I only join a row to the latest request of its own receivable, and only when both ask for the same thing. TitulosDaFila keeps, per DUPRID, the position of that latest request. Rows 41 and 42 become one request with both ids, while the "U", "D", "U" case still gives three requests in their order. Rows of other receivables in between do not break a group, since requests for different receivables should not depend on one another.

When a row joins, I let the request take the newer record. The records of one code should be the same ERP row, so this normally makes no difference. If they ever differ, the last one is what today's loop would have sent last, so the content the platform ends with is the same. The joined request goes out at the position of the first row, which moves a later row's data slightly earlier in the run.

The action test moves into AcaoDe with its conditions as they stand: "U", "u", "I" and "i" send, and an upper-case "D" deletes only when E9_LOJA_ID is filled. Anything else yields Nenhuma and never enters the request list, so such rows stay in the queue untouched, as they do now. Because the list then holds only sends and deletions, the second branch of the loop can be a plain else.

Inside the loop, every Log call and DupRecEnviado receive titulo.Linhas instead of the single id. Both already accept a TLinhasDaFila: the log entry names the first row and a failure marks every one, and the acknowledgement deletes the given rows in one transaction. For rows 41 and 42 this means one post and one success line with both rows gone, or one failure line with both rows flagged.

The deletion does not use DupRecEnviado; it runs its own statement against UP_LOJA_VIRTUAL. I keep that statement and move it to ApagarLinhasDaFila, which binds each id in turn within a single TTransacao. Calling DupRecEnviado with an empty id would be shorter, but the comment in the send branch says that an empty id clears the one the ERP holds, and this work has no reason to change that. If a statement fails, none of the rows go and the catch flags them together.

The per-customer send has the same mismatch in a smaller form. On success it combines c.LinhasDaFila with c.UpLoja_Id and acknowledges the whole set, but its three failure logs receive c.UpLoja_Id only. For a customer with UpLoja_Id 50 and rows 50, 51 and 52, success clears three rows while a refused request flags only row 50. Building the set before the try block lets both outcomes use it.

I start that set from c.UpLoja_Id and then add c.LinhasDaFila, so the failure entry still names the customer's own row first when it has one. A zero id counts as no row, so a customer without any queue row flags nothing. The success line keeps passing 0, because the acknowledgement has already dealt with the rows.

Tests should pin four queues. An "I" and a "U" of one DUPRID give one post, both rows removed and one success line. The same pair with a failed request leaves both rows flagged and still ends the send. Two "D" rows give one deletion request with both rows gone, and "U", "D", "U" still gives three requests in order. For the customer send, a refused answer should flag every row in LinhasDaFila. What an operator will notice is fewer log lines for repeated rows and more rows marked after a failure.

@@ -1,5 +1,11 @@
 // The VORNSmart receivables: single receivables as the change queue asks (sent, replaced
-// or deleted), and the whole set of open receivables of each customer.
+// or deleted), and the whole set of open receivables of each customer. The outcome of a
+// request goes to every queue row that it stands for.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "common/uException.h"
 #include "common/uFuncoes.h"
 #include "common/uHttpClient.h"
@@ -23,6 +29,65 @@
 constexpr const char* CAMINHO_APAGAR_TITULO = "api/v2/contareceber/";
 constexpr const char* CAMINHO_TITULOS_CLIENTE = "api/v2/contareceber/atualizar";
 
+// What a queue row asks of the platform for its receivable.
+enum class TAcaoTitulo { Nenhuma, Enviar, Apagar };
+
+TAcaoTitulo AcaoDe(const TDupRec& pDupRec) {
+  const auto& acao = pDupRec.ACAO;
+  if (acao == "U" || acao == "u" || acao == "I" || acao == "i") return TAcaoTitulo::Enviar;
+  // Only a receivable that the platform knows can be deleted there.
+  if (acao == "D" && !pDupRec.E9_LOJA_ID.empty()) return TAcaoTitulo::Apagar;
+  return TAcaoTitulo::Nenhuma;
+}
+
+// One request of the send: the receivable, as last read for it, and every queue row that
+// the request stands for.
+struct TTituloDaFila {
+  const TDupRec* DupRec;
+  TAcaoTitulo Acao;
+  TLinhasDaFila Linhas;
+};
+
+// The requests that the queue rows ask for, in queue order. A row joins the latest request
+// of its receivable when both ask for the same thing; a deletion between two sends keeps
+// them apart, so the platform ends as the queue says. A row with any other action is left
+// out, and so stays in the queue untouched.
+std::vector<TTituloDaFila> TitulosDaFila(const TList<TDupRec>& pDupRecs) {
+  std::vector<TTituloDaFila> titulos;
+  std::map<int64_t, size_t> ultimos;  // per DUPRID, the position of its latest request
+  for (const auto& item : pDupRecs) {
+    const TDupRec& d = *item;
+    const TAcaoTitulo acao = AcaoDe(d);
+    if (acao == TAcaoTitulo::Nenhuma) continue;
+    const auto ultimo = ultimos.find(d.DUPRID);
+    if (ultimo != ultimos.end() && titulos[ultimo->second].Acao == acao) {
+      TTituloDaFila& titulo = titulos[ultimo->second];
+      titulo.DupRec = &d;
+      titulo.Linhas.Adicionar(d.UpLoja_Id);
+    } else {
+      ultimos[d.DUPRID] = titulos.size();
+      titulos.push_back({&d, acao, d.UpLoja_Id});
+    }
+  }
+  return titulos;
+}
+
+// Deletes the queue rows of a receivable deleted at the platform, in one transaction: all
+// of them or none.
+void ApagarLinhasDaFila(TDBConnection& pConn, const TTituloDaFila& pTitulo, int pLoja) {
+  TTransacao t(pConn);
+  TDBCommand cmd(&pConn);
+  cmd.SetCommandText("Delete from UP_LOJA_VIRTUAL where TABELA = 'DUPREC_ID' and "
+                     "VALOR_CHAVE = :CHAVE and AN_AK_ID = :LOJA and ID = :ID");
+  cmd.SetParam("CHAVE", std::to_string(pTitulo.DupRec->DUPRID));
+  cmd.SetParam("LOJA", pLoja);
+  for (const int64_t linha : pTitulo.Linhas.Ids()) {
+    cmd.SetParam("ID", linha);
+    cmd.ExecuteWithoutCount();
+  }
+  t.Commit();
+}
+
 }  // namespace
 
 void TLvVORNSmart::PreencherTitulo(TVORNSmartTitulo& pTitulo, const std::string& pNumero) const {
@@ -47,10 +112,10 @@
 }
 
 void TLvVORNSmart::AtualizarContasAReceber(TList<TDupRec>& pDupRecs, int pIDTarefa) {
-  for (const auto& item : pDupRecs) {
+  for (const TTituloDaFila& titulo : TitulosDaFila(pDupRecs)) {
     PararSeSolicitado();
-    const TDupRec& d = *item;
-    if (d.ACAO == "U" || d.ACAO == "u" || d.ACAO == "I" || d.ACAO == "i") {
+    const TDupRec& d = *titulo.DupRec;
+    if (titulo.Acao == TAcaoTitulo::Enviar) {
       // 1.
       const std::string rotulo = "Conta a receber [" + d.DUPRNUM_DISPLAY + "] - Cliente: [" +
                                  std::to_string(d.CLICOD) + "] -> ";
@@ -62,16 +127,16 @@
       } catch (const std::exception& e) {
         // A failed request ends the send; the rows not reached stay for the next run.
         const std::string motivo = Mascarar(e.what());
-        Log(pIDTarefa, false, rotulo + motivo, Recebida(e, FResposta), d.UpLoja_Id);
+        Log(pIDTarefa, false, rotulo + motivo, Recebida(e, FResposta), titulo.Linhas);
         throw Exception(motivo);
       }
       // An answer that is not the envelope is an invalid answer of this receivable only.
       if (!resp->Ilegivel.empty()) {
-        Log(pIDTarefa, false, rotulo + Mascarar(resp->Ilegivel), &FResposta, d.UpLoja_Id);
+        Log(pIDTarefa, false, rotulo + Mascarar(resp->Ilegivel), &FResposta, titulo.Linhas);
         continue;
       }
       if (!resp->isValid) {
-        Log(pIDTarefa, false, rotulo + resp->Mensagem, &FResposta, d.UpLoja_Id);
+        Log(pIDTarefa, false, rotulo + resp->Mensagem, &FResposta, titulo.Linhas);
         continue;
       }
       try {
@@ -80,39 +145,28 @@
         const std::string id = retorno ? TJsonUtil::LerCampo(*retorno, "id") : std::string();
         if (id.empty()) throw Exception("O Retorno da plataforma não traz o id da conta a receber");
         const TSucessoConfirmado confirmado;  // the line waits for the acknowledgement
-        DupRecEnviado(d.DUPRID, FConnectionVORN, id, CodigoLoja, d.UpLoja_Id);
+        DupRecEnviado(d.DUPRID, FConnectionVORN, id, CodigoLoja, titulo.Linhas);
         TVORNSmartTitulo t;
         PreencherTitulo(t, d.DUPRNUM_DISPLAY);
         Log(pIDTarefa, true,
             "Conta a receber [" + t.NumeroDocumento + "-" + std::to_string(t.NumeroParcela) +
                 "] atualizada com sucesso",
-            nullptr, d.UpLoja_Id);
+            nullptr, titulo.Linhas);
       } catch (const std::exception& e) {
-        Log(pIDTarefa, false, rotulo + e.what(), &FResposta, d.UpLoja_Id);
-      }
-    } else if (d.ACAO == "D" && !d.E9_LOJA_ID.empty()) {
+        Log(pIDTarefa, false, rotulo + e.what(), &FResposta, titulo.Linhas);
+      }
+    } else {
       // 2. The platform's id is one path segment, whatever it holds.
       try {
         Apagar(CAMINHO_APAGAR_TITULO + CodificarSegmentoUrl(d.E9_LOJA_ID));
-        {
-          TTransacao t(FConnectionVORN);
-          TDBCommand cmd(&FConnectionVORN);
-          cmd.SetCommandText("Delete from UP_LOJA_VIRTUAL where TABELA = 'DUPREC_ID' and "
-                             "VALOR_CHAVE = :CHAVE and AN_AK_ID = :LOJA and ID = :ID");
-          cmd.SetParam("CHAVE", std::to_string(d.DUPRID));
-          cmd.SetParam("LOJA", CodigoLoja);
-          cmd.SetParam("ID", d.UpLoja_Id);
-          cmd.ExecuteWithoutCount();
-          t.Commit();
-        }
+        ApagarLinhasDaFila(FConnectionVORN, titulo, CodigoLoja);
         Log(pIDTarefa, true, "Conta a receber [" + d.DUPRNUM_DISPLAY + "] apagada com sucesso",
-            nullptr, d.UpLoja_Id);
+            nullptr, titulo.Linhas);
       } catch (const std::exception& e) {
         Log(pIDTarefa, false, "Conta a receber [" + d.DUPRNUM_DISPLAY + "] : " + e.what(),
-            Recebida(e, FResposta), d.UpLoja_Id);
+            Recebida(e, FResposta), titulo.Linhas);
       }
     }
-    // 3. Any other action is left in the queue untouched.
   }
 }
 
@@ -123,6 +177,9 @@
     const TVORNCliente& c = *cliente;
     const std::string codigo = std::to_string(c.CliCod);
     const std::string rotulo = "Erro ao atualizar contas a receber do cliente [" + codigo + "] -> ";
+    // Every queue row read for the customer: acknowledged together, or flagged together.
+    TLinhasDaFila linhas(c.UpLoja_Id);
+    linhas.Adicionar(c.LinhasDaFila);
     try {
       // 1.
       TJsonEscritor corpo;
@@ -159,27 +216,25 @@
         // 3. The error's body first; its own message follows from the customer's guard.
         if (e.Kind() == THttpErrorKind::Status)
           Log(pIDTarefa, false, rotulo + e.Body(), e.Body().empty() ? nullptr : &e.Body(),
-              c.UpLoja_Id);
+              linhas);
         throw;
       }
       if (!resp->Ilegivel.empty()) throw Exception(resp->Ilegivel);
       if (resp->isValid) {
         // 4. No store id: the customer's own id stays, only the queue rows go.
-        TLinhasDaFila linhas = c.LinhasDaFila;
-        linhas.Adicionar(c.UpLoja_Id);
         const TSucessoConfirmado confirmado;  // the line waits for the acknowledgement
         ClienteEnviado(c.CliCod, FConnectionVORN, "", CodigoLoja, "DUPREC_CLICOD", linhas);
         Log(pIDTarefa, true, "Contas a receber do cliente [" + codigo + "] atualizada com sucesso",
             &FResposta, 0);
       } else {
         // 5.
-        Log(pIDTarefa, false, rotulo + resp->Mensagem, &FResposta, c.UpLoja_Id);
+        Log(pIDTarefa, false, rotulo + resp->Mensagem, &FResposta, linhas);
       }
     } catch (const std::exception& e) {
       // 6.
       const auto* http = dynamic_cast<const EHttpError*>(&e);
       Log(pIDTarefa, false, rotulo + e.what(),
-          http && !http->Body().empty() ? &http->Body() : nullptr, c.UpLoja_Id);
+          http && !http->Body().empty() ? &http->Body() : nullptr, linhas);
     }
   }
 }
